When several requests to one peer time out in the same tick, a request still waiting for a free stream can be given the slot of one that has just timed out, although it is overdue itself. The host is then told to open a stream and send that request, and straight afterwards to reset it. The peer may process a request that the caller sees fail with a time-out. A tick should not open streams for requests whose time-out has passed. Waiting requests still in time should get the freed slots once that tick's time-outs have been reported.

The problem sits in `tick`. It collects the ids of the overdue outbound requests in `late_outbound` and passes them one at a time to `fail_outbound`. That function erases the entry, queues the failure event and, if the peer is connected, calls `start_waiting`. So the slot of the first overdue request is given away while the other overdue requests are still in `outbound_`, and `start_waiting` has no way to tell that they are overdue.

A small case shows it. Take a limit of 1 stream for the peer, a request time-out of 30 s, and requests 1 and 2 both sent at the same instant. Request 1 is open and request 2 is waiting. A tick 30 s later puts both ids in `late_outbound`. The present lines queue `ResetOutbound` for 1, `OutboundFailure` for 1, `OpenStream` for 2, `ResetOutbound` for 2 and `OutboundFailure` for 2. Request 2 is marked open between the two failures, and that is also why it gets a reset at all.

This is more than wasted work. `OpenStream` asks the host to write the request whole, and the reset only follows as a later action. Depending on how quickly the host acts, the peer may receive the request and act on it, while this side reports a time-out. A caller that retries after the time-out then probably has the same request processed twice. A request that never got a stream within its time should simply fail.

The cause is the order of two steps, namely ending exchanges and handing out their slots. For a single failure reported by the host, refilling straight away is right. For a batch of time-outs it is not, because each refill looks at a table that still holds requests about to fail. So `tick` should first remove everything that is late, outbound and inbound, and only then call `start_waiting`, once for each peer that got a slot back.

I considered a few smaller changes. Failing the waiting requests before the open ones would avoid the stray `OpenStream`, but it would report the failures out of id order, and nothing asks for that. Passing the current time to `start_waiting` so that it skips overdue requests would change a declared member function and oblige callers that have no time at hand to supply one. Taking the peer out of `connected_` while the batch runs would suppress the refill, but the set would then claim something false about the peer. Separating the two steps inside `tick` needs none of this.

That means `tick` can no longer go through `fail_outbound` and `fail_inbound`, since both refill as their last step. Instead it walks each map, extracts the late entries and queues the actions itself. Extracting the node keeps the rule that an entry leaves its table before its end is reported, while the peer and the `open` flag can still be read from the extracted node. Advancing the iterator in the same expression keeps it valid, because extraction from a `std::map` invalidates only iterators to the extracted element.

The reset rule moves along with the time-outs. At present `fail_outbound` queues `ResetOutbound` only when the request is open and the kind is `kTimeout`. Once `tick` ends time-outs on its own, that condition can never hold there, so the branch and the local `open` go away, and the comment has to say where time-outs are handled. In `tick`, an open request gets its `ResetOutbound` before its failure event, as today, and a waiting one gets only the event. For inbound streams `tick` queues `ResetInbound` and then `InboundFailure`, which is the pair that `fail_inbound` produces for a time-out now.

The peers to refill go into a `std::set` ordered by `BytesLess`, so a peer with several time-outs is refilled only once. An outbound request adds its peer only if it was open, because a waiting request held no slot. An inbound stream always adds its peer. The check against `connected_` before `start_waiting` stays, now at the end of the batch.

Two conditions must be carried over exactly. A deadline equal to `now` counts as late today, so the loops skip an entry only when its deadline is greater than `now`. An inbound exchange with `replied` set is not failed by the deadline, so it is skipped as well and keeps its slot until the host reports on it. The recalculation of `next_deadline_` that follows still works from what remains in the tables. A refill does not touch deadlines, so it can safely run before that step.

A second example covers both directions. With a limit of 2, let inbound stream 1 and outbound request 1 be open since time zero, with request 2 waiting since time zero and request 3 waiting since 10 s. At 30 s the present lines open and reset request 2 before they open request 3, and they fail the inbound stream last. The new lines report the time-outs of requests 1 and 2, then reset and fail inbound stream 1, and finally open request 3, whose deadline is 40 s.

The visible difference in order is that all resets and failure events of a tick now come before any `OpenStream` of that tick. Failures keep their order: outbound by id, then inbound by id. If several peers are refilled, their `OpenStream` actions follow the byte order of the peer keys instead of the order of the time-outs. Within one peer the oldest request still goes first. The host ticks the exchanges with its current time and takes a request's id from each action, so I expect it not to depend on the order between peers.

A test should use a limit of 1, send two requests at the same instant, take the first `OpenStream`, tick at the deadline and expect one `ResetOutbound`, two time-out failures and no further `OpenStream`. A second test should add a third request sent later and expect it to be the only one opened, after both failures. A third should let an inbound stream time out together with a waiting request and check that the slot it frees does not go to that request. It is also worth pinning that a replied inbound exchange survives the tick.

@@ -3,6 +3,7 @@
  * tables and append to actions_, which poll gives out one at a time in order. Whatever ends an
  * exchange erases its table entry before reporting the end, so a later report for the same id
  * finds nothing and is ignored, and the freed slot can go to a waiting request of that peer.
+ * A tick ends everything that is late before it gives any freed slot away.
  * Replies arrive from other threads: a channel posts into the mutex-guarded outbox, which poll
  * empties into the same queue.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -161,7 +163,8 @@
 // Opens waiting requests up to the peer's limit, oldest first, since ids rise and the map is
 // ordered by them. With a limit of 100 and 98 streams open, three waiting requests give two
 // OpenStream actions and the third stays waiting. A finished exchange must be erased before this
-// call, or its slot still counts as taken.
+// call, or its slot still counts as taken; so must every request found to be late, or it may be
+// given a stream.
 void Exchanges::start_waiting(const PeerKey& peer) {
   std::size_t open = open_streams(peer);
   for (auto& [id, request] : outbound_) {
@@ -268,25 +271,45 @@
   if (now < next_deadline_) {
     return;
   }
-  std::vector<RequestId> late_outbound;
-  for (const auto& [id, request] : outbound_) {
-    if (request.deadline <= now) {
-      late_outbound.push_back(id);
-    }
-  }
-  for (const RequestId id : late_outbound) {
-    fail_outbound(id, OutboundFailureKind::kTimeout);
-  }
-  std::vector<InboundId> late_inbound;
-  for (const auto& [id, request] : inbound_) {
+  // Everything late leaves the tables before any freed slot is given away. Refilling after each
+  // time-out would open streams for waiting requests that are late themselves: with a limit of 1
+  // and two requests due together, the second would be opened and reset at once.
+  std::set<PeerKey, BytesLess> freed;
+  for (auto entry = outbound_.begin(); entry != outbound_.end();) {
+    if (entry->second.deadline > now) {
+      ++entry;
+      continue;
+    }
+    const auto late = outbound_.extract(entry++);
+    const RequestId id = late.key();
+    const Outbound& request = late.mapped();
+    // A time-out is found here and not by the host, so the host must be told to reset the
+    // stream. A request still waiting has no stream and frees no slot.
+    if (request.open) {
+      actions_.emplace_back(ResetOutbound{id});
+      freed.insert(request.peer);
+    }
+    actions_.emplace_back(Event{OutboundFailure{request.peer, id, OutboundFailureKind::kTimeout}});
+  }
+  for (auto entry = inbound_.begin(); entry != inbound_.end();) {
     // Once a reply is queued for writing the deadline no longer applies; the entry then ends by a
     // report from the host.
-    if (request.deadline <= now && !request.replied) {
-      late_inbound.push_back(id);
-    }
-  }
-  for (const InboundId id : late_inbound) {
-    fail_inbound(id, InboundFailureKind::kTimeout);
+    if (entry->second.deadline > now || entry->second.replied) {
+      ++entry;
+      continue;
+    }
+    const auto late = inbound_.extract(entry++);
+    const InboundId id = late.key();
+    const PeerKey& peer = late.mapped().peer;
+    actions_.emplace_back(ResetInbound{id});
+    actions_.emplace_back(Event{InboundFailure{peer, id, InboundFailureKind::kTimeout}});
+    freed.insert(peer);
+  }
+  // Whatever still waits is in time.
+  for (const PeerKey& peer : freed) {
+    if (connected_.contains(peer)) {
+      start_waiting(peer);
+    }
   }
   // Rebuilt from what remains, because an ended exchange may have held the earliest deadline; with
   // none left it stays at the maximum and later ticks return at once.
@@ -307,13 +330,9 @@
     return;
   }
   const PeerKey peer = request->second.peer;
-  const bool open = request->second.open;
   outbound_.erase(request);
-  // Other failures start from a report by the host, but a time-out is found here, so the host must
-  // be told to reset the stream. A request still waiting has none.
-  if (open && kind == OutboundFailureKind::kTimeout) {
-    actions_.emplace_back(ResetOutbound{id});
-  }
+  // The failures that come here start from a report by the host, so it needs no ResetOutbound.
+  // Time-outs are found by tick, which ends those requests itself.
   actions_.emplace_back(Event{OutboundFailure{peer, id, kind}});
   if (connected_.contains(peer)) {
     start_waiting(peer);
@@ -327,7 +346,8 @@
   }
   const PeerKey peer = stream->second.peer;
   inbound_.erase(stream);
-  // With the connection gone there is no stream left to reset.
+  // With the connection gone there is no stream left to reset. Time-outs do not come here: tick
+  // resets those streams itself.
   if (kind != InboundFailureKind::kConnectionClosed) {
     actions_.emplace_back(ResetInbound{id});
   }
